A command that copies a Duration flag into its request fails with a logic error saying that the flag cannot be a request parameter, whether the request is a GET or a POST. Handlers should be able to send such a flag like any other. Its value should go out as text in the notation users type, for example 1m30s, identical in a query and in a body, and without losing precision. A zero duration should be sent as 0s and not count as empty. Flags of other kinds must keep their present request form.

The failure comes from put, which visits the flag's value and branches on its type. When the value is std::chrono::nanoseconds, the first branch throws std::logic_error with "--", the flag's name and " cannot be a request parameter". Any other type goes to assign under the request key. The comment above the branch gives the reason: Duration flags have no query or body form. So the limitation is a missing conversion, and nothing about the request itself forbids a duration.

The framework does support Duration as a flag kind. Its declared notation is "1m30s", and help shows a default such as "30s". A handler author can therefore declare such a flag without trouble and meets the exception only when the flag is copied into a request. The workaround is to format the value by hand and pass it to set as a fixed text, which gives up the rules that decide when a flag is sent.

I have to choose the form first. A bare number would be easy to produce, but its unit would be invisible in the request: 90 could be seconds or milliseconds, and a count of nanoseconds is worse to read. The flag's own notation carries its units and is what the user typed or could have typed. I therefore send text. Whether a particular endpoint accepts this notation still has to be checked when a command starts to use it, because that depends on the service.

The second choice is where to convert. The query side has a family of queryValues overloads, so another overload for nanoseconds looks natural. It would serve only GET requests, though, because Body::set takes texts, integers, doubles, switches and lists, but no duration, and that header is not part of this work. Converting in put, before assign is called, gives both kinds of request the same std::string. assign already handles that type, since the text form of set passes it one. The throwing branch becomes a call of assign with the converted text, and the else branch stays as it is.

The conversion is a small function, durationText, in the anonymous namespace. It splits the count into hours, minutes and seconds and leaves out the units that are zero, so two hours is "2h" and not "2h0m0s". What remains below a minute is written in seconds, with a decimal fraction where needed. I do not add ms or ns units: a fraction of a second expresses the same values with one rule, and nine decimals are enough for a count of nanoseconds. Trailing zeros of the fraction are removed.

Two inputs show the difference. For a flag named max-age that holds 90 seconds, the present put throws "--max-age cannot be a request parameter". With the conversion the key gets "1m30s", as a query value in a GET and as a text member in a POST. For the same flag holding 1500 milliseconds, the present code throws the same message. The new code finds no full minute, writes 1 for the whole seconds, pads 500000000 to nine digits, strips the zeros and yields "1.5s".

Zero needs a rule of its own, because leaving out every zero unit would produce an empty text. durationText returns "0s" for it straight away. This also agrees with ifNonEmpty, whose rule is that only values with an empty() member can be empty. A duration has no such member, so a zero duration is sent, just as false and 0 are. The comment above isEmptyValue speaks only of switches and numbers, so I extend it to durations. A handler that wants to leave out an untouched default has ifSet for that.

Negative values get a leading minus sign, followed by the same units. The one trap is the least 64-bit count, whose negation overflows as a signed number. I take the magnitude in std::uint64_t, where the subtraction is well defined. The fraction has a trap as well: 50 milliseconds leaves 50000000 nanoseconds, which has only eight digits, so without padding it would read as half a second. Padding to nine digits gives "0.05s".

Little else has to change. The function names std::uint64_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers for them. The comment at the top of the file gains a sentence about how durations travel. The visible difference for callers is that a handler which used to fail with the logic error now sends a parameter. If a test pins the old rejection, it has to follow the new behaviour, and this is worth checking first.

A test should build a GET and a POST from a command with a Duration flag and expect the same text in both. Useful values are 90 seconds as "1m30s", two hours as "2h", 1500 milliseconds as "1.5s", 50 milliseconds as "0.05s", minus 90 seconds as "-1m30s" and zero as "0s". The zero case should go through ifNonEmpty, so that it also pins the rule that a duration is never empty. One integer flag next to them would confirm that the else branch still sends the other kinds unchanged.

@@ -2,12 +2,15 @@
  * Builds a request from a command's parsed flags. get and post choose between a query map and a
  * body. The chained ifNonEmpty, ifSet and always calls copy chosen flags under request keys, and
  * set adds fixed values. Each call returns the same Request, so a handler can chain all its
- * parameters in one expression.
+ * parameters in one expression. Duration flags are sent as text in the notation they are given
+ * in, such as 1m30s, the same in a query map and in a body.
  */
 #include "commands/leaf.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +19,42 @@
 namespace tovi::commands {
 
 namespace {
+
+// A duration in the notation of Duration flags: "1m30s", "2h", "0.25s". Units that are zero are
+// left out, a part of a second is written as decimals of the seconds, and no duration at all is
+// "0s". Every nanosecond is kept.
+std::string durationText(std::chrono::nanoseconds duration) {
+  constexpr std::uint64_t second = 1'000'000'000;
+  constexpr std::uint64_t minute = 60 * second;
+  constexpr std::uint64_t hour = 60 * minute;
+
+  const std::int64_t count = duration.count();
+  if (count == 0) return "0s";
+  // Negated as an unsigned number, since the least count has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(count);
+  if (count < 0) rest = 0 - rest;
+
+  std::string text = count < 0 ? "-" : "";
+  if (rest >= hour) {
+    text += std::to_string(rest / hour) + "h";
+    rest %= hour;
+  }
+  if (rest >= minute) {
+    text += std::to_string(rest / minute) + "m";
+    rest %= minute;
+  }
+  if (rest == 0) return text;
+
+  text += std::to_string(rest / second);
+  rest %= second;
+  if (rest != 0) {
+    // Padded to nine decimals, then cut after the last one that is not zero.
+    const std::string digits = std::to_string(rest);
+    text += "." + std::string(9 - digits.size(), '0') + digits;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + "s";
+}
 
 // A parameter's query form: texts as they are, numbers in decimal, switches as true or false.
 std::vector<std::string> queryValues(const std::string& text) { return {text}; }
@@ -32,8 +71,8 @@
   return values;
 }
 
-// Only values that have empty(), such as strings and lists, can count as empty. Switches and
-// numbers are never empty, so ifNonEmpty always sends them, including false and 0.
+// Only values that have empty(), such as strings and lists, can count as empty. Switches, numbers
+// and durations are never empty, so ifNonEmpty always sends them, including false, 0 and 0s.
 bool isEmptyValue(const cli::FlagValue& value) {
   return std::visit(
       [](const auto& v) {
@@ -97,9 +136,10 @@
 void Request::put(const cli::Flag& f, const std::string& key) {
   std::visit(
       [&](const auto& v) {
-        // Duration flags have no query or body form, so they are rejected here.
+        // Neither a query nor a JSON body has a duration type, so Duration flags become text
+        // here, before the two part ways.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::chrono::nanoseconds>)
-          throw std::logic_error("--" + f.name + " cannot be a request parameter");
+          assign(key, durationText(v));
         else
           assign(key, v);
       },
